NSCalendarDate's calendar features can't be reached by message. The class registers no selectors of its own, so sending `yearOfCommonEra` or `setTimeZone:` finds no NSCalendarDate method. Please make its initialisers, field readers, `timeZone` and `setTimeZone:` answer as messages.

There is also no calendar arithmetic. Please support the message `dateByAddingYears:months:days:hours:minutes:seconds:`, returning an autoreleased date in the receiver's zone. Years, months and days should keep the clock time, with the day held to the end of a shorter month. Hours, minutes and seconds should count as elapsed time. Existing C++ calls must give the same results.

NSCalendarDate is defined with `OBJC_CLASS_IMPL`, which passes no setup function, so the class contributes nothing to its own method table. The C++ members work when they are called directly, but a message such as `yearOfCommonEra` goes through `objc_msgSend`, which searches the table along the class chain. Unless a superclass happens to have an entry of that name, the send raises the unrecognized selector exception and `respondsToSelector` answers false.

The initialisers have a quieter form of the same problem. If NSObject or NSDate registers `init` or `initWithTimeIntervalSinceReferenceDate:`, which is probable but still has to be checked, then the message reaches the superclass version. That version cannot set `zone_` or call `computeFields`, because both belong to NSCalendarDate. Entries on this class take precedence over inherited ones, so registering the three initialisers settles the matter whatever the superclasses do.

The second gap is arithmetic. The nearest thing today is to read the fields, change one and call `dateWithYear` again. That normalises, which is right for building a date from parts but wrong for moving by a month. Starting from 2012-01-31 08:05:09 and asking for month 2, day 31 gives the first of February plus 30 days, which is 2012-03-02. Somebody who moves a date by one month expects 2012-02-29.

The runtime already has the hook I need. `OBJC_CLASS_IMPL_SETUP` takes a function that fills the table when the class object is constructed, and `objc_imp` turns a member function into an `IMP`. The setup function, `RegisterSelectors`, must not call `NSCalendarDate::classObject()`, because it runs while that function's static is still being initialised. It therefore works only on the `Class` it receives and on member pointers.

The new arithmetic is a free function with the message signature, receiving `self`, the selector and six `NSInteger` offsets. A public C++ member would need a declaration in the class, and the message form needs none. The function can rely entirely on public accessors: the fields, `timeZone()` and `timeIntervalSinceReferenceDate()`. It builds its result with `dateWithTimeIntervalSinceReferenceDate` and then gives that result the receiver's zone, so the result is autoreleased and the receiver is left alone.

`initWithYear` already contains the two pieces of calendar work that the arithmetic needs, namely the carry of months into years and the sum that produces local seconds. I would rather share them than write them twice. `FirstOfMonth` takes a year and any month number and returns the day number of the first of that month. `LocalSeconds` turns a day number and a clock time into seconds since the reference date.

The sharing must not alter what `initWithYear` returns. For year 2012 and month 14, the present lines set `m` to 13, add 1 to the year and leave `m` at 1, so they ask for the first of February 2013. `FirstOfMonth` computes a carry of 1 and a month of 14 - 12 = 2, which is the same day. For month 0 the carry is -1 and the month becomes 12 of the previous year, again as now. The clamps through `Field` stay on the caller's side with the same limits, and the floating-point sum keeps its order.

With `FirstOfMonth` available, the length of a month is the difference between two consecutive firsts. For 2012-01-31 plus one month, February begins at day 15371 and March at day 15400, so the length is 29. The day is held to 29, and the result is 2012-02-29 08:05:09. Because month numbers outside 1 to 12 carry, December needs no special case, and negative month offsets work too.

Order matters when several offsets are given. Years and months move first, then the day is held to the month's length, and only then are days added. So 2012-01-31 plus one month and one day is 2012-03-01, and 2012-02-29 plus one year is 2013-02-28. Holding the day after adding days would destroy the carry that day offsets depend on.

Days and hours must differ across a daylight-saving change. Take 2012-03-10 12:00:00 in America/New_York, the day before the clocks go forward. One day later has to read 12:00:00 on 2012-03-11, although only 23 hours pass, so the calendar part goes through local seconds and `instantForLocalTime`. Twenty-four hours later reads 13:00:00, because hours, minutes and seconds are simply added to the instant. If the calendar part lands on a skipped or repeated clock reading, the existing rule of `instantForLocalTime` applies.

That rule creates a trap for offsets without a calendar part. On 2012-11-04 the reading 01:30 occurs twice in New York, and `instantForLocalTime` gives the earlier instant. If a date at the second 01:30 went through that conversion with all offsets zero, it would jump back an hour. I therefore do the local conversion only when years, months or days is non-zero. An offset of one hour then moves the second 01:30 to 02:30.

The fields hold whole seconds while the instant may carry a fraction, and rebuilding from the fields alone would drop it. I take the fraction from the local value, as `local - std::floor(local)`, since `computeFields` also floors a local value to obtain the second. An instant half a second past 08:05:09 is then still half a second past it after moving by a month.

Instants that are not finite or lie beyond 1e17 local seconds get `Fields{}`, whose year is 2001. Calendar arithmetic on those placeholder values would yield a plausible but false date. I move the condition from `computeFields` into a shared predicate, `HasCalendarFields`, so that both places use the same bound. For such a receiver the calendar offsets have no effect, while the elapsed part is still added to the instant.

Tests should send each registered reader to 2012-07-14 08:05:09 and compare the answer with the direct call. They should also initialise through a message and check the zone and fields. For the arithmetic, they should pin the month-end cases, a negative month, month and day together, both New York changes, a fractional second, and the receiver staying unchanged. The message arguments must be passed as `NSInteger`, because `objc_msgSend` builds the call signature from the types it is given. The existing carry cases of `dateWithYear` guard the shared helpers.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+// Enters the class's selectors in its method table; defined at the end of the file.
+void RegisterSelectors(Class cls);
+}  // namespace
 
 // Keeps an absolute instant in seconds_ and caches its local fields for the zone in zone_. The two
 // initialisers that do the work, and setTimeZone, set their state first and call computeFields
 // last, because it reads seconds_ and zone_ to rebuild fields_. Building from year, month and day
 // goes through local seconds to an instant and then back to fields, so parts outside their usual
 // range come out normalised.
-OBJC_CLASS_IMPL(NSCalendarDate)
+OBJC_CLASS_IMPL_SETUP(NSCalendarDate, RegisterSelectors)
 
 namespace {
 
@@ -34,6 +39,13 @@
   const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Days from 1970-01-01 to the first of the month. A month outside 1...12 carries into the year:
+// month 14 is February of the next year, month 0 is December of the year before.
+std::int64_t FirstOfMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t carry = FloorDiv(month - 1, 12);
+  return DaysFromCivil(year + carry, month - carry * 12, 1);
 }
 
 struct Civil {
@@ -64,6 +76,18 @@
 constexpr std::int64_t kYearLimit = 1000000000;
 constexpr std::int64_t kFieldLimit = 1000000000000;
 
+// The local reading, in seconds since the reference date, of a clock time on the day days1970
+// (counted from 1970-01-01).
+double LocalSeconds(std::int64_t days1970, std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return double(days1970 - kDays1970To2001) * 86400.0 + double(hour) * 3600.0 + double(minute) * 60.0 +
+         double(second);
+}
+
+// Whether a local reading is finite and small enough to be split into calendar fields.
+bool HasCalendarFields(double local) {
+  return std::isfinite(local) && std::fabs(local) <= 1e17;
+}
+
 }  // namespace
 
 NSCalendarDate* NSCalendarDate::init() {
@@ -80,19 +104,14 @@
 NSCalendarDate* NSCalendarDate::initWithYear(NSInteger year, NSUInteger month, NSUInteger day,
                                              NSUInteger hour, NSUInteger minute, NSUInteger second,
                                              NSTimeZone* zone) {
-  std::int64_t y = Field(year, kYearLimit);
-  std::int64_t m = Field(static_cast<NSInteger>(month), kFieldLimit) - 1;
-  // The year must take its carry before m is reduced on the next line. Month 14 gives m = 13, so
-  // one year is added and m becomes 1, February; month 0 gives December of the year before.
-  y += FloorDiv(m, 12);
-  m -= FloorDiv(m, 12) * 12;
+  const std::int64_t first =
+      FirstOfMonth(Field(year, kYearLimit), Field(static_cast<NSInteger>(month), kFieldLimit));
   // Day 0 is the last day of the previous month, since days are simply added to the first of the
   // month.
-  const std::int64_t days = DaysFromCivil(y, m + 1, 1) + Field(static_cast<NSInteger>(day), kFieldLimit) - 1;
-  const double local = double(days - kDays1970To2001) * 86400.0 +
-                       double(Field(static_cast<NSInteger>(hour), kFieldLimit)) * 3600.0 +
-                       double(Field(static_cast<NSInteger>(minute), kFieldLimit)) * 60.0 +
-                       double(Field(static_cast<NSInteger>(second), kFieldLimit));
+  const std::int64_t days1970 = first + Field(static_cast<NSInteger>(day), kFieldLimit) - 1;
+  const double local = LocalSeconds(days1970, Field(static_cast<NSInteger>(hour), kFieldLimit),
+                                    Field(static_cast<NSInteger>(minute), kFieldLimit),
+                                    Field(static_cast<NSInteger>(second), kFieldLimit));
   zone_ =
       zone ? NSRef<NSTimeZone>::retain(zone) : NSRef<NSTimeZone>::adopt(NSTimeZone::copyDefaultTimeZone());
   // The instant depends on the zone, so zone_ has to be set by now.
@@ -127,7 +146,7 @@
   const double local = seconds_ + double(zone_->secondsFromGMTAt(seconds_));
   // Converting a non-finite or huge double to an integer is undefined, so such instants get
   // value-initialised fields instead.
-  if (!std::isfinite(local) || std::fabs(local) > 1e17) {
+  if (!HasCalendarFields(local)) {
     fields_ = Fields{};
     return;
   }
@@ -170,3 +189,57 @@
   copy->fields_ = fields_;
   return copy;
 }
+
+namespace {
+
+// dateByAddingYears:months:days:hours:minutes:seconds:. Years and months move first, with the day
+// held to the length of the month reached; then days are added. These keep the clock time. Hours,
+// minutes and seconds are elapsed time, added to the instant last. Autoreleased, in the
+// receiver's time zone.
+NSCalendarDate* DateByAdding(void* self, SEL, NSInteger years, NSInteger months, NSInteger days,
+                             NSInteger hours, NSInteger minutes, NSInteger seconds) {
+  const auto* date = static_cast<const NSCalendarDate*>(static_cast<NSObject*>(self));
+  NSTimeZone* zone = date->timeZone();
+  NSTimeInterval instant = date->timeIntervalSinceReferenceDate();
+  const double local = instant + double(zone->secondsFromGMTAt(instant));
+  // Without a calendar offset the instant must not pass through local time: a reading that occurs
+  // twice would come back as the earlier instant.
+  if ((years != 0 || months != 0 || days != 0) && HasCalendarFields(local)) {
+    const std::int64_t year = date->yearOfCommonEra() + Field(years, kYearLimit);
+    const std::int64_t month = date->monthOfYear() + Field(months, kFieldLimit);
+    const std::int64_t first = FirstOfMonth(year, month);
+    const std::int64_t monthLength = FirstOfMonth(year, month + 1) - first;
+    const std::int64_t day = std::min<std::int64_t>(date->dayOfMonth(), monthLength);
+    const double moved = LocalSeconds(first + day - 1 + Field(days, kFieldLimit), date->hourOfDay(),
+                                      date->minuteOfHour(), date->secondOfMinute());
+    // The fields hold whole seconds, so the fraction is carried over separately.
+    instant = zone->instantForLocalTime(moved) + (local - std::floor(local));
+  }
+  instant += double(hours) * 3600.0 + double(minutes) * 60.0 + double(seconds);
+  NSCalendarDate* result = NSCalendarDate::dateWithTimeIntervalSinceReferenceDate(instant);
+  result->setTimeZone(zone);
+  return result;
+}
+
+// Runs while the class object is being made, so it must not ask for classObject().
+void RegisterSelectors(Class cls) {
+  cls->addInstanceMethod("init", objc_imp<&NSCalendarDate::init>());
+  cls->addInstanceMethod("initWithTimeIntervalSinceReferenceDate:",
+                         objc_imp<&NSCalendarDate::initWithTimeIntervalSinceReferenceDate>());
+  cls->addInstanceMethod("initWithYear:month:day:hour:minute:second:timeZone:",
+                         objc_imp<&NSCalendarDate::initWithYear>());
+  cls->addInstanceMethod("yearOfCommonEra", objc_imp<&NSCalendarDate::yearOfCommonEra>());
+  cls->addInstanceMethod("monthOfYear", objc_imp<&NSCalendarDate::monthOfYear>());
+  cls->addInstanceMethod("dayOfMonth", objc_imp<&NSCalendarDate::dayOfMonth>());
+  cls->addInstanceMethod("hourOfDay", objc_imp<&NSCalendarDate::hourOfDay>());
+  cls->addInstanceMethod("minuteOfHour", objc_imp<&NSCalendarDate::minuteOfHour>());
+  cls->addInstanceMethod("secondOfMinute", objc_imp<&NSCalendarDate::secondOfMinute>());
+  cls->addInstanceMethod("dayOfWeek", objc_imp<&NSCalendarDate::dayOfWeek>());
+  cls->addInstanceMethod("dayOfYear", objc_imp<&NSCalendarDate::dayOfYear>());
+  cls->addInstanceMethod("timeZone", objc_imp<&NSCalendarDate::timeZone>());
+  cls->addInstanceMethod("setTimeZone:", objc_imp<&NSCalendarDate::setTimeZone>());
+  cls->addInstanceMethod("dateByAddingYears:months:days:hours:minutes:seconds:",
+                         reinterpret_cast<IMP>(&DateByAdding));
+}
+
+}  // namespace
